The test that `corvane-render --describe --json` prints valid JSON relies on a checker that is laxer than RFC 8259. It accepts numbers such as `1.2.3`, `012` and `+1`, a `\u` escape without four hex digits, and a zero byte where whitespace may stand or after a backslash. A broken description could therefore pass as valid. The checker should refuse all of these, and tests of its own should pin down what it takes and refuses. When the description is not valid JSON, the failure should also say at which byte the check stopped.

`JsonCheck` is the only judge behind the claim that `--describe --json` prints valid JSON, so the test that uses it is worth exactly as much as the checker refuses. At present it refuses too little. The weak spots are in `Number`, `String` and `Space`, and each of them accepts text that a strict JSON parser would reject.

`Number` is the loosest of the three. It takes the longest run of signs, digits, dots and exponent letters, then asks only that the run is not empty and that its last byte is a digit. Its comment admits that the shape is checked loosely. For the text `1.2.3`, the loop takes all five bytes, the last one is `3`, and the result is true. The same reasoning lets `012`, `+1`, `.5` and `1-2` through. A description that prints a range or a default badly is just the kind of mistake this test should catch.

`String` checks the byte after a backslash against the permitted escape letters, `u` included, and then moves on by one. Nothing looks at what follows the `u`. A string holding `\u12` passes, because `1` and `2` are simply read as ordinary characters, and `\u00g0` passes for the same reason. An escaping routine that prints too few digits would go unnoticed here.

The third weakness is less obvious. `Space`, `String` and `Number` all test membership with `std::strchr`, and `std::strchr` treats the terminating zero of its first argument as part of the string. When the byte from the text is itself zero, the search succeeds. A zero byte after a complete value is therefore skipped as whitespace, and a backslash followed by a zero byte counts as a good escape. `run.out` is a `std::string`, so it can hold such a byte if the tool ever writes one.

I want one place that answers whether the next byte belongs to a set, and I want it to be right about zero. `Next` does that with `std::memchr` over `std::strlen(set)` bytes, which leaves the terminator out of the search. It also tests `at_` against the size first, so its callers need no bounds check of their own. `Take` advances by one byte when `Next` holds, and `Digits` takes a run of digits and reports whether there was at least one. With these, the rest reads much like the grammar.

I could instead keep `std::strchr` and add a test for zero beside each call. That would be a smaller change, but the same trap would remain for the next person who adds a call. A regular expression for numbers is another possibility, yet it would put a second matching technique inside a small recursive-descent class, and it would not help with escapes or whitespace. A JSON library would be a new dependency for one test file, which is out of proportion.

The new `Number` follows the RFC 8259 production directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A dot or an exponent letter that has been taken must be followed by digits, otherwise the result is false. For `1.2.3` it takes `1.2`, returns true with `at_` at 3, and `Valid` then refuses the text because 3 is not its size. For `-1.5e3` it takes all six bytes and the text is valid, as it is today.

A leading zero deserves care. In `012` the zero stands alone, so `Number` succeeds after one byte and leaves `12` behind. It is not for `Number` to complain about that, because whatever reads on cannot continue with a digit; at the top level that is the size comparison in `Valid`. Exponents are different, since the grammar allows leading zeros there. `1e-05` and `1E+06`, which are common results of C and C++ number formatting, must stay valid, and they do because the exponent uses `Digits`.

For strings, `Escape` handles what follows a backslash. It accepts one of the eight single-letter forms, or `u` with exactly four hex digits in either case. The text `"\u12"` with its quotes now stops at offset 5, where the closing quote stands in place of the third digit. The present code accepts that same text. The refusal of raw bytes below 0x20 stays where it is, ahead of the escape handling.

Since `at_` is left where the check gives up, it is cheap to make a failure explain itself. Today a failed check prints the whole JSON text and leaves the reader to find the fault, which is tedious if the description lists many settings. `Stopped` returns the offset, and the describe test puts it in front of the text. This needs one correction: `String` ends with `at_++ < s_.size()`, which moves past the end when the quote is never closed. Ending with `Take("\"")` instead leaves `at_` at the size, so `"open` without its closing quote reports 5 and not 6.

The checker now carries enough rules to need a test of its own. The describe test can only show that good output is accepted; it never exercises a refusal. I therefore want a table of valid texts and a table of invalid ones, the latter with the offset where each must stop. The offsets matter because a refusal alone could come from the wrong rule. With them, `1e+` must be refused at its end and `\x1b` at the `x`.

The zero-byte cases need `std::string` built with an explicit length, because a plain literal would be cut at the zero. I include one after a finished array, one between array elements and one after a backslash, since all three are accepted now. Failure traces go through `testing::PrintToString`, so control bytes in a case are printed as escapes. The valid table also holds empty containers, padded whitespace, every escape form and a nested object, to show that the stricter rules do not overreach.

This remains a check of grammar. RFC 8259 only recommends that member names within an object are unique, so a repeated name still passes, and the comment on the new test says so. Making that a failure would go beyond the claim that the output is valid JSON, and I would have to know more about the description's layout before demanding it.

The remaining risk is that the tool's real output depends on some of the old leniency. That is unlikely, because ordinary number formatting produces neither a leading plus nor doubled dots, and the describe test will settle it when it runs with the stricter checker. The searches for the display and parameter names in that test stay as they are. With `std::isdigit` gone from `Number`, the `<cctype>` include probably has no other use in the file, so it goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +68,21 @@
     bool Valid() { return Value() && (Space(), at_ == s_.size()); }
 
 private:
+    // Whether the next byte is one of set. memchr over the set's own length, because strchr would
+    // also find the zero that ends the set and so accept a zero byte in the text.
+    bool Next(const char *set) const {
+        return at_ < s_.size() && std::memchr(set, s_[at_], std::strlen(set)) != nullptr;
+    }
+    // Consumes the next byte when it is one of set; skips no whitespace first.
+    bool Take(const char *set) { return Next(set) ? (++at_, true) : false; }
+    // Consumes a run of digits; false when there is none.
+    bool Digits() {
+        const size_t start = at_;
+        while (Take("0123456789")) {}
+        return at_ > start;
+    }
     void Space() {
-        while (at_ < s_.size() && std::strchr(" \t\r\n", s_[at_])) ++at_;
+        while (Take(" \t\r\n")) {}
     }
     // Skips whitespace, then consumes c only when it is the next byte; otherwise it returns false
     // with at_ left after the whitespace.
@@ -84,31 +96,48 @@
         at_ += std::strlen(w);
         return true;
     }
+    // What follows a backslash: one of the single-letter escapes, or u and four hex digits.
+    bool Escape() {
+        if (!Take("u")) return Take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
     bool String() {
         if (!Eat('"')) return false;
         while (at_ < s_.size() && s_[at_] != '"') {
             // A raw byte below 0x20, such as a literal newline, makes the string invalid.
             if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
-            if (s_[at_] == '\\') {
-                ++at_;
-                if (at_ >= s_.size() || !std::strchr("\"\\/bfnrtu", s_[at_])) return false;
-            }
-            ++at_;
+            if (!Take("\\")) ++at_;
+            else if (!Escape()) return false;
         }
         // The loop stops on the closing quote, consumed here, or at the end of the text, where the
         // string was never closed and false is returned.
-        return at_++ < s_.size();
-    }
-    // Checks shape loosely: takes the longest run of sign, digit, dot and exponent bytes and
-    // accepts it if it is non-empty and ends in a digit, so 960 and -1.5e3 pass while "1." and "e"
-    // do not.
+        return Take("\"");
+    }
+    // An optional minus, an integer, then an optional fraction and an optional exponent, each with
+    // at least one digit.
     bool Number() {
         Space();
-        const size_t start = at_;
-        while (at_ < s_.size() && std::strchr("+-0123456789.eE", s_[at_])) ++at_;
-        // The && order reads s_[at_ - 1] only after at least one byte was taken.
-        return at_ > start && (std::isdigit(static_cast<unsigned char>(s_[at_ - 1])) != 0);
-    }
+        Take("-");
+        // A leading zero stands alone: in "012" the number ends after the 0, and the 1 is refused
+        // by whatever reads on.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (Take("eE")) {
+            Take("+-");
+            if (!Digits()) return false;
+        }
+        return true;
+    }
+    // at_ stays where a check gave up, which Stopped reports.
+public:
+    // After Valid() returned false: the offset of the first byte that cannot continue the value,
+    // or the text's size when the text ends too early.
+    size_t Stopped() const { return at_; }
+
+private:
     // Chooses the kind of value by its first non-space byte; anything else falls through to the
     // keywords and then to Number.
     bool Value() {
@@ -143,6 +172,57 @@
     const std::string &s_;
     size_t at_ = 0;
 };
+
+// The checker itself: the describe test is worth only what JsonCheck refuses. Grammar alone is
+// checked, so a repeated member name passes.
+TEST(RenderToolJsonCheck, TakesTheGrammarAndStopsAtTheFirstFault) {
+    const std::string valid[] = {
+        "0", "-0", "960", "-1.5e3", "0.25", "1E+06", "1e-05", " \t\r\n7 \t\r\n",
+        "true", "false", "null",
+        "\"\"", "\"caf\xc3\xa9\"", R"("\"\\\/\b\f\n\r\t")", R"("\u001b\u00E9")",
+        "[]", "[ ]", "{}", "{ }",
+        R"({"name": "Key Color", "param": null, "range": [0, 100.5, {"on": true}]})",
+    };
+    for (const std::string &text : valid) EXPECT_TRUE(JsonCheck(text).Valid()) << text;
+
+    const struct {
+        std::string text;
+        size_t stopped;
+    } invalid[] = {
+        {"  ", 2},
+        {"truex", 4},
+        {"1 2", 2},
+        {"012", 1},
+        {"+1", 0},
+        {".5", 0},
+        {"-", 1},
+        {"1.", 2},
+        {"1.2.3", 3},
+        {"1-2", 1},
+        {"1e+", 3},
+        {"\"open", 5},
+        {"\"a\nb\"", 2},
+        {R"("\x1b")", 2},
+        {R"("\u12")", 5},
+        {R"("\u00g0")", 5},
+        {"[1,]", 3},
+        {"[1 2]", 3},
+        {"[1", 2},
+        {R"({"a": 1,})", 8},
+        {R"({"a" 1})", 5},
+        {R"({a: 1})", 1},
+        // Zero bytes, with the length given so that the literal is not cut at them.
+        {std::string("[1]\0", 4), 3},
+        {std::string("[1,\0 2]", 7), 3},
+        {std::string("\"\\\0\"", 4), 2},
+    };
+    for (const auto &c : invalid) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        JsonCheck check(c.text);
+        EXPECT_FALSE(check.Valid());
+        EXPECT_EQ(check.Stopped(), c.stopped);
+    }
+}
 
 // Each case must end with the listed status, exactly one stderr line beginning "corvane-render: "
 // that contains its message, nothing on standard output and no x.png.
@@ -332,7 +412,8 @@
     ScratchDir dir;
     const ToolRun json = RunTool(dir, "--describe --json");
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    EXPECT_TRUE(JsonCheck(json.out).Valid()) << json.out;
+    JsonCheck check(json.out);
+    EXPECT_TRUE(check.Valid()) << "not JSON at byte " << check.Stopped() << " of:\n" << json.out;
     // These searches pin the ", " and ": " spacing and the pairing of display name with parameter
     // name; a group heading has JSON null.
     EXPECT_NE(json.out.find("\"name\": \"Key Color\", \"param\": \"key_color\""), std::string::npos);
